When the snapshot document lacks a field that `check_document` expects, the test does not reliably say so. For a Chao field the lookup is undefined behaviour, so the run may abort or read garbage. For a missing `chao` list the lookup yields an empty value, which passes if no slot is occupied. A missing field should count as a failure that names the absent key, for the top-level lists, the Chao fields and the tree fields. What the checks expect of documents that have their fields must stay the same. This matters because the test exists to catch dishonest documents.

`check_document` takes each Chao object as `const json& c` and reads its fields with `c["slot"]`, `c["life"]["lifespan"]` and so on. In nlohmann's library, `operator[]` with a key on a const object requires the key to exist. If it does not, the behaviour is undefined: normally an assertion fires in a debug build, and with assertions off the code dereferences an end iterator. So the fault this test should catch best, a writer that drops a field, is the one it handles worst.

The lookups on `doc` itself have a different weakness, because `doc` is not const. There, `doc["chao"]` on a document without that key inserts a null and returns it, and the size of a null is 0. The requirement `doc["chao"].size() == occupied.size()` therefore holds when `occupied` is empty, and a document with no `chao` list at all is accepted. The tree lookups also insert nulls. Their comparisons do fail, but the report shows a null value and does not say that the key is absent.

The library already has the right operation. `at()` with a key returns the same element as `[]` when the key exists, and throws `json::out_of_range` with the key in its message when it does not. doctest catches an exception thrown while it evaluates a `CHECK` or `REQUIRE` expression and records that assertion as failed. After a failed `CHECK` the test goes on to the next field, so one dropped field does not hide the state of the others.

I considered making `c` a non-const reference, which would remove the undefined behaviour with a single word. That is worse for the evolution floats. A missing `power_run` would then come back as null, and null is probably exactly what `check_float` accepts for a NaN or an out-of-range float, so an omitted field could pass as a correct one. Another option is a `contains` check before each read, as `egg_generation` has. That check belongs there because the key is legitimately optional, but for mandatory fields it would double the number of lines and still leave the read itself unsafe.

Take a Chao object that has `life` but no `lifespan`, for a record whose lifespan is 500. Today `c["life"]["lifespan"]` is undefined, so the process may stop before it reports anything. With `c.at("life").at("lifespan")` the lookup throws, the check fails with a message that names `lifespan`, and `classroom_flags` is compared next. If the document does hold 500, both forms return the same element and the comparison with 500 passes as before.

As a second example, take a document without `chao` while no slot is occupied. Today the requirement compares 0 with 0 and passes. With `doc.at("chao")` it throws inside the `REQUIRE`, which fails and ends the case. The random rounds probably never free all the slots at once, so this closes a gap in the check and should not alter an existing round.

The three `check_float` calls differ slightly from the rest, because their lookups happen in the argument list and not inside an assertion. A missing key there throws out of the test case, which doctest reports as a failure with the exception's message, and the remaining slots are not examined. That is acceptable, since the failure is still named and nothing undefined happens. Numeric indexing can stay for `chao` and `trees`, because a `REQUIRE` on the size precedes both loops. The first element of `fruit_growth` has no such size check, so I read it with `at(0)`, which also covers an empty array.

No expected value changes: every right-hand side, the 0x1FFFFF mask and the tree count of 21 stay as they are. A document that carries its fields should therefore give the same results, and the existing rounds are the regression test for that. I also want a short comment beside the declaration of `c` that explains why the fields are read with `at()`, because `[]` looks like a harmless simplification and someone could easily bring it back.

@@ -65,44 +65,46 @@
     std::vector<int> occupied;
     for (int i = 0; i < game::kChaoSlotCount; ++i)
         if (at<int8_t>(mem, i, ChaoRecord::type) != 0) occupied.push_back(i);
-    CHECK(doc["occupied_slots"].get<std::vector<int>>() == occupied);
-    REQUIRE(doc["chao"].size() == occupied.size());
+    CHECK(doc.at("occupied_slots").get<std::vector<int>>() == occupied);
+    REQUIRE(doc.at("chao").size() == occupied.size());
     CHECK(r.chao_sent == static_cast<int>(occupied.size()));
 
     for (size_t k = 0; k < occupied.size(); ++k) {
         int slot = occupied[k];
-        const json& c = doc["chao"][k];
+        // Fields are read with at(), which throws and names the key when the document lacks it;
+        // [] with a missing key is undefined on a const object.
+        const json& c = doc.at("chao")[k];
         const uint8_t* rec = mem.data() + static_cast<size_t>(slot) * ChaoRecord::size;
-        CHECK(c["slot"] == slot);
+        CHECK(c.at("slot") == slot);
         int type = at<int8_t>(mem, slot, ChaoRecord::type);
-        CHECK(c["type"] == type);
-        CHECK(c["garden"] == at<int8_t>(mem, slot, ChaoRecord::garden));
-        CHECK(c["name_raw"] == hex(rec + ChaoRecord::name_raw, 7));
-        CHECK(c["chao_id"] == hex(rec + ChaoRecord::chao_id, 20));
+        CHECK(c.at("type") == type);
+        CHECK(c.at("garden") == at<int8_t>(mem, slot, ChaoRecord::garden));
+        CHECK(c.at("name_raw") == hex(rec + ChaoRecord::name_raw, 7));
+        CHECK(c.at("chao_id") == hex(rec + ChaoRecord::chao_id, 20));
         // Only types 1 and 2 carry egg_generation; every other type must omit it.
         CHECK(c.contains("egg_generation") == (type == 1 || type == 2));
         Fingerprint guard = parts_guard_of(slot_addr(slot));
-        CHECK(c["parts_guard"] == hex(guard.data(), 8));
+        CHECK(c.at("parts_guard") == hex(guard.data(), 8));
         // The hash in the document must equal the one the scanner remembers for that slot.
-        CHECK(c["content_hash"] == s.image_hashes[static_cast<size_t>(slot)]);
-        CHECK(c["stats"]["run"]["points"] == at<int16_t>(mem, slot, ChaoRecord::stat_points + 4));
-        CHECK(c["life"]["lifespan"] == at<int16_t>(mem, slot, ChaoRecord::lifespan));
-        CHECK(c["life"]["classroom_flags"] == at<uint32_t>(mem, slot, ChaoRecord::classroom_flags));
+        CHECK(c.at("content_hash") == s.image_hashes[static_cast<size_t>(slot)]);
+        CHECK(c.at("stats").at("run").at("points") == at<int16_t>(mem, slot, ChaoRecord::stat_points + 4));
+        CHECK(c.at("life").at("lifespan") == at<int16_t>(mem, slot, ChaoRecord::lifespan));
+        CHECK(c.at("life").at("classroom_flags") == at<uint32_t>(mem, slot, ChaoRecord::classroom_flags));
         // Only the low 21 bits are reported, so 0xFFE00001 would show as 1.
-        CHECK(c["animal_behaviors"] == (at<uint32_t>(mem, slot, ChaoRecord::animal_behaviors) & 0x1FFFFF));
-        CHECK(c["parts"]["face"] == at<int8_t>(mem, slot, ChaoRecord::parts + 7));
-        CHECK(c["personality"]["favorite_fruit"] == at<uint8_t>(mem, slot, ChaoRecord::favorite_fruit));
-        check_float(c["evolution"]["power_run"], at<float>(mem, slot, ChaoRecord::power_run));
-        check_float(c["evolution"]["progress"], at<float>(mem, slot, ChaoRecord::progress));
-        check_float(c["evolution"]["alignment"], at<float>(mem, slot, ChaoRecord::alignment));
+        CHECK(c.at("animal_behaviors") == (at<uint32_t>(mem, slot, ChaoRecord::animal_behaviors) & 0x1FFFFF));
+        CHECK(c.at("parts").at("face") == at<int8_t>(mem, slot, ChaoRecord::parts + 7));
+        CHECK(c.at("personality").at("favorite_fruit") == at<uint8_t>(mem, slot, ChaoRecord::favorite_fruit));
+        check_float(c.at("evolution").at("power_run"), at<float>(mem, slot, ChaoRecord::power_run));
+        check_float(c.at("evolution").at("progress"), at<float>(mem, slot, ChaoRecord::progress));
+        check_float(c.at("evolution").at("alignment"), at<float>(mem, slot, ChaoRecord::alignment));
     }
     // 21 trees of 8 bytes each; fruit_growth[0] is the signed byte at offset 4 of each tree.
-    REQUIRE(doc["trees"].size() == 21);
+    REQUIRE(doc.at("trees").size() == 21);
     uint8_t trees[21 * 8];
     sim::peek(game::addr::trees, trees, sizeof trees);
     for (int t = 0; t < 21; ++t) {
-        CHECK(doc["trees"][t]["raw"] == hex(trees + 8 * t, 8));
-        CHECK(doc["trees"][t]["fruit_growth"][0] == static_cast<int8_t>(trees[8 * t + 4]));
+        CHECK(doc.at("trees")[t].at("raw") == hex(trees + 8 * t, 8));
+        CHECK(doc.at("trees")[t].at("fruit_growth").at(0) == static_cast<int8_t>(trees[8 * t + 4]));
     }
 }
 
